The two cover tests for the Save As eBook command each build their PNG pictures with their own copy of the same setup. The second test also repeats the same lookup and field-by-field comparison of the `_ebook_cover` bookmark after each change of the cover. These repeated lines hide what the tests are about, and they check different parts of the bookmark in different places. Please have the cover tests share one way of making a picture and one way of checking the bookmark's whole extent, start and end. Everything checked today must stay checked.

Both cover tests begin with the same work. Each makes a solid 4 by 4 PNG, allocates a `TDocPicture` for the document, sets its kind to `ikPng`, stores the bytes, sets the format's size and hands the picture to `AddObject`. The only real difference is the size. The first test wants 50 and 300 pixels square, and the second wants two pictures of 300 by 400. The factor of 15 units per pixel is spelled out in both tests, but only the first one explains it.

The second kind of repetition is the bookmark check. The `coverBookmark` lambda returns a `const TField*`, so the test has to assert that the pointer is not null and then compare fields one by one. It does this after the export, after "(None)" and after the picture file is inserted. A fourth use, after the undo, dereferences the result directly without a null check, so a missing bookmark there would crash the test instead of failing it.

The repeated checks also differ in what they cover. After the export the test compares both paragraphs but only the difference of the offsets. For "(None)" and for the file it compares the start paragraph and both offsets but not the end paragraph. After the undo it looks at the end offset alone. These differences look accidental, because the subject is the same each time: where the bookmark starts and where it ends.

Both tests already run on the `EpubCommandTest` fixture, so the shared code belongs there. I add a picture helper, `AddPngPicture`, that takes a width and a height in pixels, and a helper, `CoverMark`, that describes the bookmark. The lambda that finds the cover chapter in the package document moves there too, as `CoverChapter`. It is the same sort of question about the document's cover, and once it is out of the way the test body reads as a sequence of choices and outcomes.

The picture helper cannot simply keep `ASSERT_TRUE`, because that macro returns from a void function and the helper has to return a picture. One option is a void helper with an output parameter, but then a failed assertion would leave only the helper, and the test would carry on with a bad pointer. I prefer to return `nullptr` when `StoreData` fails and let each test use `ASSERT_NE`, so a test still stops before it uses a picture without data.

In the failing case the helper still calls `AddObject` before it returns `nullptr`. The document owns its objects, so the picture is released with the document even though the test has given up on it. The order of the other steps stays as it is now: the kind first, then the data, then the format's size, then `AddObject`.

For the bookmark I considered a helper that takes the expected paragraph and offsets and makes the comparisons itself. A failure would then be reported at a line inside the helper, and it would take extra work to tell which of the four checks went wrong. Returning a description and comparing it in the test keeps the failing line where the reader needs it, and the failure shows both positions at once.

The description is a string of the form paragraph, colon, offset for the start, then a dash and the same for the end. When there is no bookmark it is "none", the answer the chapter lookup already gives when the package has no cover reference. A string needs no new type and no comparison operator, and the test already compares such strings with literals.

Take the export where the user picks the second picture, which stands alone in paragraph 2. At present the test asserts a non-null pointer, compares `Start.Par` and `End.Par` with 2 and checks that the offsets differ by 1. A bookmark from offset 1 to offset 2 would also pass, although it would cover the paragraph mark and not the picture. With the new check the expected text is "2:0-2:1", so that wrong bookmark would read "2:1-2:2" and fail.

The expected start offset of 0 follows from what the tests already state. The paragraph holds the picture and its paragraph mark, and the picture comes first. The bookmark itself takes up no position: after the undo the "(None)" mark is in paragraph 0, yet `ParLength(0)` is 2, which the old picture and the paragraph mark account for. `ApplyEbookCoverChoice` is documented to put the bookmark over the chosen picture, so 0 to 1 is the only extent that fits.

The other expected values follow in the same way. "(None)" is documented as an empty bookmark at the start, so it reads "0:0-0:0", and after the undo the same text must come back. The inserted file gives "0:0-0:1", since the new picture goes to the start of the first paragraph. The end paragraph is now compared in these three places as well, and each old comparison is contained in the new one.

One difference in behaviour needs a thought. Today a missing bookmark stops the test through `ASSERT_NE`, whereas the string comparison reports a failure and goes on. That assertion protects the dereferences behind it, and with the helper the test no longer holds a pointer into the document. Going on is therefore safe, and the later checks still give their information. The lookup keeps refreshing the field index first, because the bookmark may just have been added or moved.

For the picture sizes, `AddPngPicture(50, 50)` gives a format of 750 by 750, and `AddPngPicture(300, 300)` gives 4500 by 4500, the same values that `sizes[i] * 15` yields now. The pictures of the second test come out at 4500 by 6000, as before. In the first test I name the two pictures `icon` and `large` instead of indexing an array, because their roles differ there. The second test keeps its array, since its two pictures are alike.

The second test also writes the PNG bytes to a file that is then chosen as the cover, so the bytes cannot be local to the picture helper. I keep them as a constant member of the fixture, which both the helper and that test read. `RegisterPictureFormats` stays at the top of each cover test, because the other tests of the fixture do not ask for it. No new test case is needed: the existing cases exercise all three helpers, and they pin down the bookmark's extent after each change that they check.

@@ -158,6 +158,42 @@
     OptionsHolder().Data().EbookMeta = savedMeta_;
   }
 
+  // Adds a PNG picture shown at the given size to the document, which owns it. Every picture made
+  // here holds the same 4 by 4 image, and only the format's size, 15 units per pixel, tells an icon
+  // from a cover. The result is nullptr when the image could not be stored.
+  TDocPicture* AddPngPicture(int32_t widthPixels, int32_t heightPixels) {
+    auto* picture = new TDocPicture(doc_.get());
+    picture->Image().Kind = ikPng;
+    const bool stored = picture->Image().StoreData("", png_.data(), png_.size());
+    picture->Format.Width = widthPixels * 15;
+    picture->Format.Height = heightPixels * 15;
+    doc_->AddObject(picture);
+    return stored ? picture : nullptr;
+  }
+
+  // Where the cover bookmark starts and ends, as "paragraph:offset-paragraph:offset"; without the
+  // bookmark the answer is "none". Refreshes the field index before the lookup, as the bookmark
+  // may just have been added or moved.
+  std::string CoverMark() {
+    UpdateFieldIndex(*doc_);
+    const int32_t i = doc_->BookmarkNames.IndexOf("_ebook_cover");
+    const auto* mark = i >= 0 ? static_cast<const TField*>(doc_->BookmarkNames.GetObject(i)) : nullptr;
+    if (!mark) return "none";
+    auto position = [](const auto& at) { return std::to_string(at.Par) + ":" + std::to_string(at.Offset); };
+    return position(mark->Start) + "-" + position(mark->End);
+  }
+
+  // Builds the book anew on each call and cuts the eight characters of a name such as 001.html out
+  // of the cover reference; without a reference the answer is "none".
+  std::string CoverChapter() {
+    std::map<std::string, std::string> book = Book();
+    const std::string& opf = book["Ops/content.opf"];
+    const std::string reference = "<reference type=\"cover\" title=\"Cover\" href=\"";
+    const size_t at = opf.find(reference);
+    return at == std::string::npos ? std::string("none") : opf.substr(at + reference.size(), 8);
+  }
+
+  const std::string png_ = TTestPng::Solid(4, 4, 0x00FF00);
   TEpubDialogs dialogs_;
   TScopedFormatDialogs scoped_;
   TEpubShellRecorder shell_;
@@ -221,21 +257,12 @@
 // itself; without a bookmark the first picture that could be a cover is the current choice.
 TEST_F(EpubCommandTest, TheCoverChoicesOfferEveryPicture) {
   RegisterPictureFormats();
-  const std::string png = TTestPng::Solid(4, 4, 0x00FF00);
-  TDocPicture* pictures[2];
-  const int32_t sizes[2] = {50, 300};  // pixels: an icon, then a cover-sized picture
-  for (int32_t i = 0; i < 2; ++i) {
-    TDocPicture*& picture = pictures[i];
-    picture = new TDocPicture(doc_.get());
-    picture->Image().Kind = ikPng;
-    ASSERT_TRUE(picture->Image().StoreData("", png.data(), png.size()));
-    // The format's size is 15 units per pixel, so 750 and 4500 here. Both pictures hold the same 4
-    // by 4 image, and only this size tells the icon from the cover.
-    picture->Format.Width = picture->Format.Height = sizes[i] * 15;
-    doc_->AddObject(picture);
-  }
+  TDocPicture* icon = AddPngPicture(50, 50);
+  TDocPicture* large = AddPngPicture(300, 300);  // big enough for a cover
+  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(large, nullptr);
   TDocBuilder b;
-  b.Par().Pic(*pictures[0]).End();
+  b.Par().Pic(*icon).End();
   Use(b);
   std::vector<std::string> captions;
   std::vector<TAvailableCover> covers;
@@ -243,10 +270,10 @@
   EXPECT_EQ(FillCoverChoices(*doc_, captions, covers), 0);  // no picture is a cover by itself
   EXPECT_EQ(captions, (std::vector<std::string>{"(None)", "Picture 1", "Load\r\nfrom\r\nfile..."}));
   ASSERT_EQ(covers.size(), 1u);
-  EXPECT_EQ(covers[0].Object, pictures[0]);
+  EXPECT_EQ(covers[0].Object, icon);
   TDocBuilder c;
-  c.Par().Pic(*pictures[0]).End();
-  c.Par().Pic(*pictures[1]).End();
+  c.Par().Pic(*icon).End();
+  c.Par().Pic(*large).End();
   Use(c);
   // The second picture is now the choice, since the first is still too small. The four captions
   // are "(None)", two pictures and the file entry.
@@ -256,38 +283,17 @@
 
 TEST_F(EpubCommandTest, TheChosenCoverIsMarkedByTheCoverBookmark) {
   RegisterPictureFormats();
-  const std::string png = TTestPng::Solid(4, 4, 0x00FF00);
   TDocPicture* pictures[2];
   for (auto*& picture : pictures) {
-    picture = new TDocPicture(doc_.get());
-    picture->Image().Kind = ikPng;
-    ASSERT_TRUE(picture->Image().StoreData("", png.data(), png.size()));
-    picture->Format.Width = 300 * 15;
-    picture->Format.Height = 400 * 15;
-    doc_->AddObject(picture);
+    picture = AddPngPicture(300, 400);
+    ASSERT_NE(picture, nullptr);
   }
   TDocBuilder b;
   b.Par().Pic(*pictures[0]).End();
   b.Par("text");
   b.Par().Pic(*pictures[1]).End();
   Use(b);
-  // Refreshes the field index before the lookup, as the bookmark may just have been added or
-  // moved. The pointer leads into the document, so it is fetched again after each change.
-  auto coverBookmark = [&]() -> const TField* {
-    UpdateFieldIndex(*doc_);
-    const int32_t i = doc_->BookmarkNames.IndexOf("_ebook_cover");
-    return i >= 0 ? static_cast<const TField*>(doc_->BookmarkNames.GetObject(i)) : nullptr;
-  };
-  // Builds the book anew on each call and cuts the eight characters of a name such as 001.html out
-  // of the cover reference; without a reference the answer is "none".
-  auto coverChapter = [&]() {
-    std::map<std::string, std::string> book = Book();
-    const std::string& opf = book["Ops/content.opf"];
-    const std::string reference = "<reference type=\"cover\" title=\"Cover\" href=\"";
-    const size_t at = opf.find(reference);
-    return at == std::string::npos ? std::string("none") : opf.substr(at + reference.size(), 8);
-  };
-  EXPECT_EQ(coverChapter(), "001.html");  // without a bookmark the first paragraph's picture
+  EXPECT_EQ(CoverChapter(), "001.html");  // without a bookmark the first paragraph's picture
 
   // The dialog offers the first candidate; the user takes the second one.
   dialogs_.CoverChoice = 2;
@@ -296,14 +302,9 @@
   const int32_t history = doc_->UndoHistory.Count();
   ASSERT_TRUE(SaveAsEbook(*doc_));
   EXPECT_EQ(dialogs_.OfferedCover[0], 1);
-  const TField* mark = coverBookmark();
-  ASSERT_NE(mark, nullptr);
-  EXPECT_EQ(mark->Start.Par, 2);
-  EXPECT_EQ(mark->End.Par, 2);
-  // The bookmark spans a single position, the picture itself.
-  EXPECT_EQ(mark->End.Offset - mark->Start.Offset, 1);
+  EXPECT_EQ(CoverMark(), "2:0-2:1");  // a single position, the picture itself
   EXPECT_EQ(doc_->UndoHistory.Count(), history + 1);  // one undoable change that stays
-  EXPECT_EQ(coverChapter(), "002.html");  // the first picture and the text form 001.html
+  EXPECT_EQ(CoverChapter(), "002.html");  // the first picture and the text form 001.html
 
   // The same choice again changes nothing.
   std::vector<TAvailableCover> covers = CollectCoverCandidates(*doc_);
@@ -314,25 +315,17 @@
 
   // "(None)": an empty mark at the start, and no cover, not even the first paragraph's picture.
   EXPECT_TRUE(ApplyEbookCoverChoice(*doc_, covers, 0, ""));
-  mark = coverBookmark();
-  ASSERT_NE(mark, nullptr);
-  EXPECT_EQ(mark->Start.Par, 0);
-  EXPECT_EQ(mark->Start.Offset, 0);
-  EXPECT_EQ(mark->End.Offset, 0);
-  EXPECT_EQ(coverChapter(), "none");
+  EXPECT_EQ(CoverMark(), "0:0-0:0");
+  EXPECT_EQ(CoverChapter(), "none");
   covers = CollectCoverCandidates(*doc_);
   EXPECT_EQ(CurrentEbookCoverChoice(*doc_, covers), 0);
 
   // A picture file put at the start of the text.
   const std::string file = dir_.Path() + "/cover.png";
-  std::ofstream(file, std::ios::binary) << png;
+  std::ofstream(file, std::ios::binary) << png_;
   const int32_t pars = doc_->ParCount();
   EXPECT_TRUE(ApplyEbookCoverChoice(*doc_, covers, 0, file));
-  mark = coverBookmark();
-  ASSERT_NE(mark, nullptr);
-  EXPECT_EQ(mark->Start.Par, 0);
-  EXPECT_EQ(mark->Start.Offset, 0);
-  EXPECT_EQ(mark->End.Offset, 1);
+  EXPECT_EQ(CoverMark(), "0:0-0:1");
   // The picture goes into the existing first paragraph, so the number of paragraphs stays and only
   // that paragraph grows, from 2 to 3.
   EXPECT_EQ(doc_->ParCount(), pars);
@@ -340,7 +333,7 @@
   // A single undo takes back both the inserted picture and the moved bookmark.
   doc_->Undo(false);
   EXPECT_EQ(doc_->ParLength(0), 2);
-  EXPECT_EQ(coverBookmark()->End.Offset, 0);  // the "(None)" mark is back
+  EXPECT_EQ(CoverMark(), "0:0-0:0");  // the "(None)" mark is back
   // A file that is no picture changes nothing.
   EXPECT_FALSE(ApplyEbookCoverChoice(*doc_, covers, 0, dir_.Path() + "/missing.png"));
   EXPECT_EQ(doc_->ParLength(0), 2);
